The hand-over tests build the running instance's socket address without checking the path. A path too long for a socket address is silently cut, and a missing socket file gives an empty address, so the test later fails on a connection that says nothing about the cause. Both cases should fail at the address with a clear reason, and paths that fit must keep working.

AddressOf copies the path into sun_path with snprintf and ignores the return value. snprintf never overruns the array, but it shortens what does not fit, and the caller gets back an address that looks valid. The lookup just above it ends in return {}, so an empty string can arrive too, and AddressOf turns it into an address with an empty sun_path. The root is a temporary folder, so its length probably depends on the environment the tests run in, and a deep one is enough to reach the limit.

On Linux sun_path has 108 bytes, which leaves 107 characters before the terminator. With a path of 120 characters, the present code returns an address holding the first 107 of them. In the stalled-connections test ConnectTo then gives -1, unless something happens to listen at the shortened path, and the failure reads as if the running instance had refused the connection. With the new code the same path stops the test at the address, with a message that gives the path, its 120 characters and the limit of 107. An empty path stops there as well, with a message that no socket file was found.

I let AddressOf return a testing::AssertionResult and fill the address through a pointer. Returning an empty path or a plain false would make each test word its own explanation, while an AssertionResult carries the reason straight into ASSERT_TRUE. An ASSERT inside the helper is not an option while it returns a value, because fatal assertions need a void function. Connecting through a shorter relative path would avoid the limit, but it would mean changing the working directory of the whole test process, which is too much for a helper.

The comparison has to be path.size() >= sizeof(address->sun_path), because a path exactly as long as the array leaves no room for the terminator. The address is cleared before the copy, so the bytes after the path are zero and the string is terminated. In the other-user test the check belongs before the chmod calls: their results are ignored, so with an empty socket_file the last one would fail silently. A failed check there also returns before the fork. Like the ASSERT_GE in the stalled-connections loop, the new assertions can leave a test while the other process is still waiting for its message; whether that process ends by itself then still has to be checked, but the exposure is not new.

A small test should pin down the boundary without starting another process. It expects an empty path to be refused, a path of sizeof(sun_path) - 1 characters to be accepted and to arrive uncut, and a path one character longer to be refused. Existing runs should not be affected: a path that fits gives the same family and the same characters as before, and the checks on the hand-over stay as they are.

@@ -122,11 +122,29 @@
   return {};
 }
 
-sockaddr_un AddressOf(const std::string& path) {
+// Fills in the address of a socket file. Fails with the reason when there is no file or its path
+// does not fit: a cut path would name another socket, or none.
+testing::AssertionResult AddressOf(const std::string& path, sockaddr_un* address) {
+  if (path.empty())
+    return testing::AssertionFailure() << "no socket file of the other process found";
+  if (path.size() >= sizeof(address->sun_path)) {
+    return testing::AssertionFailure() << "the socket path " << path << " has " << path.size()
+                                       << " characters, an address holds at most "
+                                       << sizeof(address->sun_path) - 1;
+  }
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  path.copy(address->sun_path, path.size());
+  return testing::AssertionSuccess();
+}
+
+TEST(InstanceSocketAddressTest, AMissingOrTooLongPathIsRefusedNotCut) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  return address;
+  EXPECT_FALSE(AddressOf(std::string(), &address));
+  const std::string longest(sizeof(address.sun_path) - 1, 'a');
+  ASSERT_TRUE(AddressOf(longest, &address));
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  EXPECT_FALSE(AddressOf(longest + 'a', &address));
 }
 
 // Connects and returns the socket, or -1.
@@ -144,7 +162,8 @@
 TEST_F(InstanceTest, StalledConnectionsDoNotHoldUpTheHandOver) {
   OtherInstance first("0x6F9E139A");
   ASSERT_EQ(first.ReadLine(), "READY");
-  const sockaddr_un address = AddressOf(SocketOf(root_));
+  sockaddr_un address{};
+  ASSERT_TRUE(AddressOf(SocketOf(root_), &address));
   std::vector<int> stalled;
   for (int i = 0; i < 4; ++i) {
     stalled.push_back(ConnectTo(address));
@@ -172,10 +191,11 @@
 
   // Opened up by hand, as an abstract socket would be: the user check must still hold.
   const std::string socket_file = SocketOf(root_);
+  sockaddr_un address{};
+  ASSERT_TRUE(AddressOf(socket_file, &address));
   chmod(root_.c_str(), 0755);
   chmod((root_ + "/windows").c_str(), 0755);
   chmod(socket_file.c_str(), 0777);
-  const sockaddr_un address = AddressOf(socket_file);
   const char request[] = "POST 1 70157 5 6\nFIND - -\n";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
